The reading hint tests check the hinted message only as one finished string, produced through a full read. A failure there does not show whether the choice of the hint or its placement in the error line went wrong. No test shows that the advice works either, so a hint could recommend a name or format that still fails. Please have the unforced cases check the hint's text and its placement separately as well, cover a failure on the second record after a comment line, and confirm that names, CSV files and edge lists read once a hint's advice is followed.

The unforced cases all pin one thing: the complete text of the message that comes out of a read. The loop compares `error` with "ERROR: " plus `c.error` plus a line break, and `c.error` holds the reader's complaint and the hint glued together. That is a sound end-to-end check, and I want to keep it exactly as strict as it is.

The weakness shows when such a check fails. Two functions stand behind the message. `readingHint` takes the error, the format the file was read as, whether that format was forced, the first bytes and the file name, and returns the hint. `withHint` puts the hint in parentheses before the line break, or returns the error as it is when the hint is empty. The test calls neither of them directly, so a wrong message does not say which of the two is at fault, or whether the reader passes them the wrong things.

To test them apart, the table has to know where the complaint ends and the hint begins. I therefore give each row a second text, `hint`, which holds what stands inside the parentheses. The five rows that expect a hint without a forced format are split at that point: the two with names, the CSV without its suffix, the JSON and the PNG. No expected character is lost, because the loop joins the pieces again with " (" and ")" before it compares.

The names row shows this with values. Its bytes are "Myriel\tNapoleon\n" under the name n.txt. Today its expected text is "n.txt:1: 'Myriel' is not a valid vertex id (read as an edge list; names? try -format ncol or -format csv)", all in one field. Afterwards `error` is "n.txt:1: 'Myriel' is not a valid vertex id" and `hint` is "read as an edge list; names? try -format ncol or -format csv". The loop rebuilds the same complete message for the existing comparison. It then asks `readingHint` for the second piece and `withHint` for the whole.

I could cut the hint out of the expected string in the loop instead, by searching for the first opening parenthesis. That would leave the table alone, but it makes the test parse its own expectations. The JSON hint also contains parentheses of its own, in "(node-link data?)", so such a search would depend on always taking the first one. Two plain fields are easier to read and cannot be cut in the wrong place.

Rows that expect no hint should not have to say so. `hint` gets an empty default, so "one number alone" stays as it is, and an omitted field means that no hint is expected. For that row the bare error is "ERROR: e.txt:1: expected 2 or 3 columns, found 1" with its line break, `readingHint` has to return an empty string, and `withHint` has to return the error unchanged. The case where nothing is added is therefore pinned by the same lines as the others.

Rows with a forced format stay with their present check. Only the end of their message is fixed, since the text before it depends on the forced reader, as the comment in the loop says. Without the reader's exact complaint I have no bare error to hand to `readingHint`, and I do not want to invent one. For these rows `error` continues to mean the ending, and the comment on the struct says so.

There is also a boundary that deserves its own row. Hints for a file read as an edge list are meant only for an error on the first record, and a record is not the same as a line. The "after comments" row fails on line 3 and gets a hint, because a comment and a blank line come before its first record. The bytes "# pairs\n1 2\nx y\n" also fail on line 3, but there the first record is line 2 and has already been read. The expected message is just "e.txt:3: 'x' is not a valid vertex id". Together the two rows rule out a decision based on the line number alone.

The other gap is the advice itself. A hint that names an option is useful only if the option works, and the table checks nothing but the wording. A second test takes files that fail, checks that they do fail, and reads them again the way the hint says. `errorOf` returns an empty string when reading succeeds, so that is the expected result of the second read. A network without edges is a Fatal error in `readNetwork`, so the empty string also means that at least one edge was found.

For example, "source,target\na,b\n" fails as e.txt without a format, and the hint suggests a .csv name or -format csv. The new test reads the same bytes as e.txt with `InputFormat::csv`, and as e.csv with no format, and expects an empty string both times. An edge list of "1 2\n2 3\n" forced to `InputFormat::pajek` has to fail, and then has to read both with `InputFormat::edges` and with the format left out. The names are read with `InputFormat::ncol`.

I leave two things out of this second test on purpose. A CSV reader probably treats a single line of names as a header, so the names row is followed up only with NCOL, where the line is an edge. The GraphML document in the table has an empty graph element, so it has no edges and cannot read successfully whatever the format is. Making it readable would mean writing a different document, which tests the GraphML reader more than the hint.

What remains is small. The loop passes `InputFormat::edges` and false to `readingHint`, which is right for its branch, because each unforced row in the table is read as an edge list. The bytes are passed whole as the head, which fits files this short. The file comment gains a description of both additions, so that it still says what the tests compare. The new checks assume that `readNetwork` builds its message from these same two functions, which is probably so, given that their contracts describe the very format the messages have.

@@ -3,7 +3,9 @@
  * errorOf reads the bytes under a file name and an optional forced format, returning the Fatal
  * message, or an empty string when reading succeeds. Cases without a forced format are compared
  * whole, cases with one only by their ending, and every message must begin with ERROR: and hold
- * its one line break at its end.
+ * its one line break at its end. The cases without a forced format also call readingHint and
+ * withHint on the bare error, so a failure tells the hint's choice from its placement. A second
+ * test does what the hints advise and expects the files to read.
  */
 #include "graph/formats/reading_hints.h"
 
@@ -40,40 +42,42 @@
         const char* what;
         std::string bytes, name;
         std::optional<InputFormat> format;
+        // The message between ERROR: and the hint; with a forced format, the message's ending.
         std::string error;
+        // Without a forced format, what stands in the hint's parentheses; empty for no hint.
+        std::string hint = {};
     } cases[] = {
         {"names",
          "Myriel\tNapoleon\n",
          "n.txt",
          {},
-         "n.txt:1: 'Myriel' is not a valid vertex id (read as an edge list; names? try -format "
-         "ncol or -format csv)"},
+         "n.txt:1: 'Myriel' is not a valid vertex id",
+         "read as an edge list; names? try -format ncol or -format csv"},
         {"after comments",
          "# names\n\nMyriel Napoleon\n",
          "n.txt",
          {},
-         "n.txt:3: 'Myriel' is not a valid vertex id (read as an edge list; names? try -format "
-         "ncol or -format csv)"},
+         "n.txt:3: 'Myriel' is not a valid vertex id",
+         "read as an edge list; names? try -format ncol or -format csv"},
         {"a CSV without its suffix",
          "source,target\na,b\n",
          "e.txt",
          {},
-         "e.txt:1: expected 2 or 3 columns, found 1 (read as an edge list; a CSV file? name it "
-         ".csv or try -format csv)"},
+         "e.txt:1: expected 2 or 3 columns, found 1",
+         "read as an edge list; a CSV file? name it .csv or try -format csv"},
         {"JSON",
          "{\"nodes\": [], \"links\": []}",
          "g.json",
          {},
-         "g.json:1: expected 2 or 3 columns, found 4 (read as an edge list; the file looks like "
-         "JSON (node-link data?), which is not read; " +
-             formats + ")"},
+         "g.json:1: expected 2 or 3 columns, found 4",
+         "read as an edge list; the file looks like JSON (node-link data?), which is not read; " +
+             formats},
         {"PNG",
          std::string("\x89PNG\r\n\x1a\n\0\0", 10),
          "i.png",
          {},
-         "i.png:1: expected 2 or 3 columns, found 1 (read as an edge list; the file looks like a "
-         "PNG image; " +
-             formats + ")"},
+         "i.png:1: expected 2 or 3 columns, found 1",
+         "read as an edge list; the file looks like a PNG image; " + formats},
         {"GraphML given -format gml", "<?xml version=\"1.0\"?>\n<graphml><graph/></graphml>\n",
          "g.xml", InputFormat::gml,
          "the file looks like GraphML: try -format graphml or leave -format out)"},
@@ -82,6 +86,11 @@
          "out)"},
         {"an edge list failing later",
          "1 2\n3 4\nx y\n",
+         "e.txt",
+         {},
+         "e.txt:3: 'x' is not a valid vertex id"},
+        {"a second record failing after a comment",
+         "# pairs\n1 2\nx y\n",
          "e.txt",
          {},
          "e.txt:3: 'x' is not a valid vertex id"},
@@ -95,10 +104,42 @@
         EXPECT_EQ(error.find('\n'), error.size() - 1) << c.what;
         // With a forced format only the tail naming the look-alike format is fixed; the text
         // before it depends on the forced reader.
-        if (c.format)
+        if (c.format) {
             EXPECT_TRUE(error.ends_with(c.error + "\n")) << c.what << ": " << error;
-        else
-            EXPECT_EQ(error, "ERROR: " + c.error + "\n") << c.what;
+        } else {
+            const std::string bare = "ERROR: " + c.error;
+            const std::string hinted = c.hint.empty() ? bare : bare + " (" + c.hint + ")";
+            EXPECT_EQ(error, hinted + "\n") << c.what;
+            // From the bare error, the hint's two functions make the same message.
+            const std::string hint =
+                readingHint(bare + "\n", InputFormat::edges, false, c.bytes, c.name);
+            EXPECT_EQ(hint, c.hint) << c.what;
+            EXPECT_EQ(withHint(bare + "\n", hint), error) << c.what;
+        }
+    }
+}
+
+// What a hint advises works: the file that failed reads under the name or format it gives.
+TEST(ReadingHints, FollowingAHintReadsTheFile) {
+    const std::string names = "Myriel\tNapoleon\n";
+    const std::string csv = "source,target\na,b\n";
+    const std::string edges = "1 2\n2 3\n";
+    const struct {
+        const char* what;
+        std::string bytes, failingName;
+        std::optional<InputFormat> failingFormat;
+        std::string name;
+        std::optional<InputFormat> format;
+    } cases[] = {
+        {"names, -format ncol", names, "n.txt", {}, "n.txt", InputFormat::ncol},
+        {"CSV, -format csv", csv, "e.txt", {}, "e.txt", InputFormat::csv},
+        {"CSV, named .csv", csv, "e.txt", {}, "e.csv", {}},
+        {"edges, -format edges", edges, "e.txt", InputFormat::pajek, "e.txt", InputFormat::edges},
+        {"edges, -format left out", edges, "e.txt", InputFormat::pajek, "e.txt", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(errorOf(c.bytes, c.failingName, c.failingFormat), "") << c.what;
+        EXPECT_EQ(errorOf(c.bytes, c.name, c.format), "") << c.what;
     }
 }
 
